The cache file fuzz target exercises the readers of the "QVC2" header but never the code that writes one. If the writer and the reader came to disagree about the stamp, the size or a string, this target would not notice, and the cache could store files that it later refuses or misreads.

Please make the target also rewrite the headers it accepts and trap when the result does not say the same as the input. This concerns headers whose strings hold no zero byte and whose rewritten form is within the reader's size limit. The existing checks stay as they are.

The opening comment describes what this target covers: the full "QVC2" header read, the "QEC2" check, the cleaner's quick test and the comparison of a response head. All of these consume bytes. The cache also produces "QVC2" headers through CacheFileHeader::WriteHTTPHeader, and the comment lists nothing for that side. A mistake in the writer, such as a wrong size or a misplaced length byte, would therefore go unnoticed here.

The target already has what a round trip needs. Just before the key is chosen, the loop has checked that each string read lies inside the input bytes, and `parsed` tells whether the whole header was accepted. An accepted header supplies a day stamp and four strings, which are exactly the arguments that WriteHTTPHeader takes besides its output buffer. Passing them to the writer and reading its output back gives a strong check without inventing a second input format.

Splitting the fuzz bytes into arbitrary strings for the writer would be an alternative. It would reach longer strings, but it would give the existing inputs a second meaning, and there would be no original header to compare with. Starting from an accepted header keeps one meaning per input and allows a byte comparison. I put the work in a helper called CheckRewrittenHeader, beside ScratchPath, so that the target body gains a single call.

The byte comparison cannot apply to every accepted header. The format defines the header size as 15 plus the four string lengths, but the reader only requires each string to end before the header size and a newline to be the last byte. A header may therefore carry spare bytes between its last string and the newline, and the writer has no reason to reproduce them. I compute the expected size from kFixedSize and the lengths, compare the bytes with the input only when that size equals iHeaderSize, and compare the decoded values in both cases.

Take a header with stamp 5, the key "k" and three empty strings. Its size is 15 + 1 = 16. At present the target reads it and checks where its strings lie, but nothing rebuilds it. With the helper, WriteHTTPHeader must return 16, the buffer must hold 16 bytes, and those bytes must equal the first 16 bytes of the input. If the same header declares a size of 20, with four spare bytes before the newline, the writer must still return 16. The byte comparison is then skipped, and the second read must give stamp 5, the key "k" and three empty strings.

Two kinds of accepted header have to be left out. String::AddData appends nothing when the first byte of the text is zero, so such a string would reach the writer empty and the comparison would trap on a harmless input. A zero byte further inside is probably carried through, but that depends on how the writer measures its strings, which would still have to be checked. I skip the header when any of its strings contains a zero byte, because a false trap in a fuzz target costs more than this small loss. The second kind is a header whose expected size exceeds kMaxHeaderSize: the reader refuses that size by design, so a failed second read would prove nothing.

WriteHTTPHeader is documented to return 0 when memory is short. I let that case trap together with any other unexpected size. The block is at most 254 bytes, so a failure here is very unlikely, and silently accepting 0 would also hide a writer that always fails. I check the buffer's size as well as the returned value, because the two could disagree.

Around the helper, the target needs the Buffer header and a using declaration for Buffer, since the writer appends to one. The opening comment has to mention the rewriting, or it would understate what the target does. A small function, FieldText, turns one field of a header into a String, so that the call to the writer stays readable. The call sits before the key is chosen, works in memory only, and changes neither `header` nor the scratch file, so the checks that follow get the same values as today.

The seeds worth having for this are a header without spare bytes, one with spare bytes, one with all four strings filled, and one with a zero byte in a string. The first three should pass through the rewrite without a trap, and the last should return early from the helper. A negative day stamp is also useful, because the stamp is a signed 32-bit value and must survive the trip unchanged.

@@ -1,7 +1,8 @@
 // Download cache files on arbitrary bytes: the full "QVC2" header read (with
 // another key and with the key the file names), the "QEC2" check and the cache
 // cleaner's quick test, from a file and from memory; the same bytes also serve as
-// a response head compared with the validators read.
+// a response head compared with the validators read. A "QVC2" header that is
+// accepted is also written again and read back: both must say the same.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,10 +12,12 @@
 
 #include "ClientCore/Cache/CacheEntry.h"
 #include "ClientCore/Cache/CacheFileHeader.h"
+#include "EngineCore/LowLevel/Core/Buffer.h"
 #include "FuzzTarget.h"
 
 using Tarvex::ClientCore::CacheEntry;
 using Tarvex::ClientCore::CacheFileHeader;
+using Tarvex::EngineCore::Buffer;
 using Tarvex::EngineCore::String;
 
 namespace {
@@ -30,6 +33,42 @@
         std::atexit([] { ::unlink(ScratchPath()); });
     }
     return path;
+}
+
+// One of the strings of a header that was read.
+String FieldText(const CacheFileHeader::HTTPHeader& header, CacheFileHeader::Field field) {
+    return String().AddData(header.aLengths[field], header.aFields[field]);
+}
+
+// Writes the stamp and strings of an accepted header (read from `data`) with the
+// cache's writer and reads the result back. The bytes must be the same too, unless
+// the header read has spare bytes between its last string and its newline.
+void CheckRewrittenHeader(const uint8_t* data, const CacheFileHeader::HTTPHeader& header) {
+    uint32_t expected = CacheFileHeader::kFixedSize;
+    for (uint32_t i = 0; i < CacheFileHeader::kFieldCount; ++i) {
+        // AddData drops a text that starts with a zero byte: leave out texts with any.
+        if (std::memchr(header.aFields[i], 0, header.aLengths[i])) return;
+        expected += header.aLengths[i];
+    }
+    if (expected > CacheFileHeader::kMaxHeaderSize) return;  // the reader refuses this size
+
+    Buffer output;
+    const uint32_t written = CacheFileHeader::WriteHTTPHeader(
+        header.iDayStamp, FieldText(header, CacheFileHeader::kFieldKey),
+        FieldText(header, CacheFileHeader::kFieldLastModified), FieldText(header, CacheFileHeader::kFieldETag),
+        FieldText(header, CacheFileHeader::kFieldContentLength), output);
+    if (written != expected || output.GetSize() != expected) __builtin_trap();
+    if (expected == header.iHeaderSize && std::memcmp(output.GetData(), data, expected) != 0)
+        __builtin_trap();  // same strings, same size, other bytes
+
+    CacheFileHeader::HTTPHeader again;
+    if (!CacheFileHeader::ReadHTTPHeader(output.GetData(), written, again)) __builtin_trap();
+    if (again.iHeaderSize != written || again.iDayStamp != header.iDayStamp) __builtin_trap();
+    for (uint32_t i = 0; i < CacheFileHeader::kFieldCount; ++i) {
+        if (again.aLengths[i] != header.aLengths[i] ||
+            std::memcmp(again.aFields[i], header.aFields[i], header.aLengths[i]) != 0)
+            __builtin_trap();  // a string changed on the way
+    }
 }
 
 }  // namespace
@@ -51,6 +90,8 @@
         const uint8_t* field = reinterpret_cast<const uint8_t*>(header.aFields[i]);
         if (field < data || field + header.aLengths[i] > data + shown) __builtin_trap();  // outside the bytes read
     }
+
+    if (parsed) CheckRewrittenHeader(data, header);
 
     String key = "http://fuzz.test/file.qvk";
     if (header.iFieldCount > 0 && header.aLengths[0])
